In the shop profile dialog, the upload button reads the same whether or not a logo is already stored. Neither logo button says that its change skips Save. Make the upload button show when it would replace a logo, and give both buttons a tooltip saying that logo changes apply immediately.

The upload button gets the label "Upload logo" when it is built, and showLogo() does not touch it afterwards. showLogo() passes the stored path to the preview and shows or hides m_remove, so a stored logo changes those two widgets but not the button that would overwrite it. The dialog also has a Save button for its text, while a logo upload or removal goes to the settings at once. Someone who picks a new logo and then cancels may expect the old one back, and neither button warns them.

showLogo() is the right place for the wording that depends on the stored logo, because it already computes whether there is one. I keep that test in a local hasLogo and use it for the visibility of m_remove and for the label and tooltip of m_upload, so they cannot disagree. Changing the label from pickLogo() instead would miss a removal or a change made elsewhere. The tooltip of m_remove never varies, so it is set once where the button is built. I prefer tooltips to another line of text in the logo column, because a line would take height from a dialog whose body already scrolls when it runs short.

With a logoPath of "/data/logo.png", the present code shows m_remove and leaves the other button at "Upload logo". The new code shows m_remove, labels the upload button "Replace logo" and says in its tooltip that the stored logo is replaced at once. With a logoPath of "  ", the trimmed text is empty, so m_remove stays hidden as it does now, the label stays "Upload logo", and the tooltip only says that the logo is stored at once.

A test should open the dialog without a logo, store one, and check that the label changes; then it should clear the logo and check that the label returns to "Upload logo". A blank path deserves its own case. Object names stay as they are, so lookups by "uploadLogo" and "removeLogo" still work. Any check that expects the text "Upload logo" while a logo is stored would need updating, which still has to be checked.

@@ -61,6 +61,7 @@
     logoRow->addWidget(m_preview, 0, Qt::AlignTop);
     auto* logoColumn = new QVBoxLayout;
     logoColumn->setSpacing(0);
+    // The label for a shop without a logo; showLogo() keeps it and the tooltip up to date.
     m_upload = makeButton(tr("Upload logo"), ButtonVariant::Outlined,
                           QStringLiteral("add_photo_alternate"));
     m_upload->setObjectName(QStringLiteral("uploadLogo"));
@@ -68,6 +69,8 @@
     logoColumn->addWidget(m_upload, 0, Qt::AlignLeft);
     m_remove = makeButton(tr("Remove logo"), ButtonVariant::Text);
     m_remove->setObjectName(QStringLiteral("removeLogo"));
+    // Unlike the text fields, the logo does not wait for Save.
+    m_remove->setToolTip(tr("Takes effect at once, without Save"));
     logoColumn->addSpacing(6);
     logoColumn->addWidget(m_remove, 0, Qt::AlignLeft);
     logoColumn->addSpacing(4);
@@ -170,9 +173,19 @@
 {
     const std::optional<QString>& path = m_settings.settings().shop.logoPath;
     m_preview->setLogo(path);
-    // A blank path counts as no logo, the same test the preview uses, so the button and the
+    // A blank path counts as no logo, the same test the preview uses, so the buttons and the
     // thumbnail agree.
-    m_remove->setVisible(path && !path->trimmed().isEmpty());
+    const bool hasLogo = path && !path->trimmed().isEmpty();
+    m_remove->setVisible(hasLogo);
+    // An upload overwrites the stored logo and Cancel does not bring it back, so the button says
+    // so before the chooser opens.
+    if (hasLogo) {
+        m_upload->setText(tr("Replace logo"));
+        m_upload->setToolTip(tr("Replaces the stored logo at once, without Save"));
+    } else {
+        m_upload->setText(tr("Upload logo"));
+        m_upload->setToolTip(tr("Stored at once, without Save"));
+    }
 }
 
 // Starts from a default profile, so a field added to ShopProfile has to be copied here too or it
